The portal reader promises to hand over no look when the bus has no portal, or when the portal gives no answer in time. The frame loop relies on that to keep the theme it already shows. Today the test covers only a portal that answers. Please also cover a bus with no portal on it, and a portal that holds its name but stays silent. In the second case, show that a new reader gets the look once the portal answers again. A portal left stopped by a failing test must not hang the test program at its end. The existing checks stay as they are.

The present test starts a private dbus-daemon, puts the stand-in portal on it and follows one reader through the looks it hands over. Every step there has a portal that replies. The reader's contract has another half: with no portal, or with no answer inside PortalAnswerMilliseconds, which is 300, the mailbox stays empty. A reader that posted a default look on an error or a timeout would break that promise, and the present test would not notice.

A wrong post is easy to miss because a default DesktopLook holds colorScheme 0 and contrast 0, which ThemeOfDesktop should turn into the classic theme. On a desktop where the game shows classic anyway, nothing looks wrong. So the new cases should not compare themes at all. They should ask whether anything was posted, and Take answers that directly, since it returns false when nothing has been posted since the last call.

LookWaiter only has a way to wait for a look that is expected, and its long cap suits that. Using it for an absence would cost the whole cap on every passing run. I want a counterpart, StaysEmpty, that waits three times PortalAnswerMilliseconds, so 900 ms, and succeeds if Take never yields a look. Deriving the wait from the constant keeps it past the reader's own deadline if someone changes that deadline. It uses the same mutex and condition variable as Next, so a wrong post wakes it and fails the test at once.

Both new cases need a bus, and the bus is set up inline in the existing test: the folder, the configuration text, the command line and the process. Copying that into each test would leave three configurations to keep in step. I move it into a small SessionBus struct with the same configuration and the same dbus-daemon arguments. Its folder member is declared before the daemon member, so the folder exists when the command is built, and on destruction the daemon ends before its folder is removed. The existing test then takes its address from bus.daemon.ready, and the rest of it can stay as it is.

The case without a portal is the simplest one. The configuration lists no service directories, so the bus has nothing it could start in the portal's place, and the name has no owner. A reader given that address with its default answer time should post nothing. Concretely, if the reader turned the bus's error into a look of 0 and 0, the present test would still pass, because it never runs a reader without a portal. With StaysEmpty, Take would return true and the expectation would fail.

For a silent portal I considered teaching the stand-in a mode in which it ignores calls, but that means changing another program for something the operating system already offers. SIGSTOP freezes the process while its connection stays open, so it still owns its name on the bus and the reader's question goes unanswered. That differs from the missing portal, where the bus itself can reply with an error straight away. Here the reader has to reach its own deadline. The process id is the right one to signal, because the command is started with exec and the portal prints its own id.

Stopping a child process has a consequence for Started. Its destructor sends SIGTERM and then calls pclose, which waits for the process to end. A stopped process does not act on SIGTERM until it is continued, so if a test left its scope early with the portal still stopped, pclose would wait forever. Sending SIGCONT right after SIGTERM fixes that: the process resumes with the SIGTERM pending and ends. For a process that is already running, SIGCONT has no effect, so the bus and the portal of the existing test end as before. The process id cannot have been reused by then either, because the child is not reaped until pclose.

In the silent case I destroy the first reader while the portal is still stopped. That also exercises the reader's end with its question unanswered, and it keeps the test away from what a reader does with an answer that comes after its deadline, which I would have to check separately. I put no time limit on that destruction, since a tight bound would be fragile on a busy machine.

An expectation that nothing happens can pass for the wrong reason, for instance if the portal were broken from the start. So after SIGCONT the same test starts a second reader with its own LookWaiter and the generous 20000 ms. The portal was started with the values 1 and 0, so that reader should hand over the dark look. This shows that the bus, the address and the portal were sound, and that the silence alone kept the first mailbox empty.

The two new cases add about 900 ms each when they pass, which seems a fair price for covering the deadline with a real bus. The opening comment describes only the looks handed over at start-up and on SettingChanged, so it should also mention that nothing is handed over while nobody answers.

@@ -1,6 +1,7 @@
 // The portal reader against a real session bus: a dbus-daemon of the test's own (its
 // configuration in a temporary folder) and the stand-in portal of tests/stub_portal. The
-// reader hands over the desktop's look at start-up and again on SettingChanged.
+// reader hands over the desktop's look at start-up and again on SettingChanged, and
+// nothing while nobody answers it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +37,10 @@
         pid = std::atoi(Line(output).c_str());
     }
     ~Started() {
-        if (pid > 0) kill(pid, SIGTERM);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            kill(pid, SIGCONT);  // one a test has stopped acts on SIGTERM only once it runs again
+        }
         if (output) pclose(output);
     }
 };
@@ -52,6 +56,13 @@
             posted.notify_all();
         });
     }
+    // Whether no look comes, waited for well past the time the first answer has.
+    bool StaysEmpty() {
+        std::unique_lock<std::mutex> lock(mutex);
+        DesktopLook look;
+        return !posted.wait_for(lock, std::chrono::milliseconds(3 * PortalAnswerMilliseconds),
+                                [&] { return mailbox.Take(look); });
+    }
     // The next look handed over (the cap keeps a broken reader from hanging the test).
     bool Next(DesktopLook& look) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -59,20 +70,29 @@
     }
 };
 
+// A session bus of the test's own, its configuration and its socket in a temporary folder;
+// daemon.ready is its address.
+struct SessionBus {
+    TempFolder folder;
+    Started daemon;
+    SessionBus() : daemon(Command(folder), 1) {}
+    // Writes the configuration into the folder; the command that starts the bus with it.
+    static std::string Command(const TempFolder& in) {
+        const std::string config = in.File("session.conf");
+        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << in.File("bus")
+                              << "</listen><auth>EXTERNAL</auth><policy "
+                              << "context='default'><allow send_destination='*'/><allow "
+                              << "receive_sender='*'/><allow own='*'/></policy></busconfig>\n";
+        return "/usr/bin/dbus-daemon --nofork --print-address=1 --print-pid=1 --config-file=" + config;
+    }
+};
+
 }  // namespace
 
 TEST(PortalLookReader, ReadsTheDesktopsLookAtStartAndOnEveryChange) {
-    TempFolder folder;
-    std::ofstream(folder.File("session.conf"))
-        << "<busconfig><type>session</type><listen>unix:path=" << folder.File("bus")
-        << "</listen><auth>EXTERNAL</auth><policy "
-        << "context='default'><allow send_destination='*'/><allow "
-        << "receive_sender='*'/><allow own='*'/></policy></busconfig>\n";
-    const std::string config = folder.File("session.conf");
-    const Started bus("/usr/bin/dbus-daemon --nofork --print-address=1 --print-pid=1 --config-file=" + config,
-                      1);
-    ASSERT_GT(bus.pid, 0) << "dbus-daemon did not start";
-    const std::string& address = bus.ready;
+    const SessionBus bus;
+    ASSERT_GT(bus.daemon.pid, 0) << "dbus-daemon did not start";
+    const std::string& address = bus.daemon.ready;
     {
         const Started portal("env DBUS_SESSION_BUS_ADDRESS='" + address + "' " VELTRANE_STUB_PORTAL " 1 0",
                              0);
@@ -91,3 +111,31 @@
         EXPECT_EQ(ThemeOfDesktop(look), Theme::Classic) << "contrast 0, color-scheme 2";
     }  // the reader stops, then the portal, then the bus
 }
+
+TEST(PortalLookReader, HandsOverNothingWithoutAPortal) {
+    const SessionBus bus;
+    ASSERT_GT(bus.daemon.pid, 0) << "dbus-daemon did not start";
+    LookWaiter looks;
+    PortalLookReader reader(looks.mailbox, bus.daemon.ready);
+    EXPECT_TRUE(looks.StaysEmpty()) << "nobody owns the portal's name";
+}
+
+TEST(PortalLookReader, HandsOverNothingWhileThePortalIsSilent) {
+    const SessionBus bus;
+    ASSERT_GT(bus.daemon.pid, 0) << "dbus-daemon did not start";
+    const std::string& address = bus.daemon.ready;
+    const Started portal("env DBUS_SESSION_BUS_ADDRESS='" + address + "' " VELTRANE_STUB_PORTAL " 1 0", 0);
+    ASSERT_GT(portal.pid, 0) << "the portal did not start";
+    kill(portal.pid, SIGSTOP);  // it keeps its name on the bus and answers nothing
+    {
+        LookWaiter looks;
+        PortalLookReader reader(looks.mailbox, address);
+        EXPECT_TRUE(looks.StaysEmpty()) << "the portal has not answered";
+    }  // this reader stops with its question still open
+    kill(portal.pid, SIGCONT);
+    LookWaiter looks;
+    DesktopLook look;
+    PortalLookReader reader(looks.mailbox, address, 20000);
+    ASSERT_TRUE(looks.Next(look)) << "the portal answers again";
+    EXPECT_EQ(ThemeOfDesktop(look), Theme::Dark);
+}
